The report of a transfer can spoil a run that otherwise worked. If an earlier report beside the result can't be written to, that only comes out after the result has been saved, and the failure reads as if nothing was saved. Such a run should be refused before the transfer starts. If the report fails later, the message should say that the result is saved, under which name, and why the report is missing. A full disk shouldn't destroy an earlier report that is an ordinary file. Result names outside the Windows code page should get their report too.

The report is the last thing `do_transfer` produces, and it is handled as if nothing could go wrong with it. `transfer_documents` saves the result first, then `write_report` opens the report path in mode "w". If that open fails, a `std::system_error` leaves `do_transfer`, so no "done" event is returned, although the document the user asked for is already on disk.

The clearest case is a result `Deal.docx` beside an existing `Deal - report.txt` that is read-only. Today both inputs pass `check_input`, the clash test with the originals passes, the whole transfer runs and `Deal.docx` is saved. Only then does `open_file` return null. The application's wording for a denied output says that the result can't be saved, which is untrue at that point, and the outcome with its rows is thrown away.

That condition can be known before the engine is called, and `do_transfer` already has a place for such tests, next to the comparison of the report path with the two inputs. I want a `check_report` there. For the same example it throws the same kind of error, `std::system_error` with the code that the open gave, but nothing has been saved yet. The advice to choose another name and run again then fits the situation.

The probe must not change the file, so mode "w" is out, because it empties the file on opening. Mode "r+" would keep the content, but it also asks for read permission, which writing a report never needed. Mode "a" asks for write access only and leaves the content alone as long as nothing is written. It would create a missing file, though, so I only probe when something already exists at the path.

I deliberately do not test whether a new report could be created. If the target folder is missing or closed to writing, saving the result fails for the same reason, and the engine raises a `SaveError` with its own sentence for the user. A test of mine running earlier would replace that sentence with a bare system error. A missing report therefore passes the check, and the engine speaks first.

The second weakness is inside `write_report`. Opening with "w" discards the earlier report before one byte of the new one is written. Suppose the new text has 40,000 bytes and the disk fills after 10,000. Today the earlier report is gone, a fragment of 10,000 bytes stands in its place, and the caller gets an error. The user is left with a file that looks like a report and stops in the middle.

The engine's own saving already shows the answer, since it writes to a temporary name beside the target and then replaces the target in one step. I do the same for the report with a draft such as `~report1.tmp` in the same folder. In the example the 10,000 bytes land in the draft, the draft is removed, and the earlier report keeps every byte. That older report then stands beside a newer result, which is a compromise, but it is complete and the error tells the user that the new one is missing.

The draft must not overwrite anything itself. Opening it with "wx" makes creation exclusive, so an existing file of that name gives `EEXIST` and the next number is tried, up to 100. Any other error ends the search at once. A failure to create the draft is thrown and does not lead to writing in place, because a full disk can show itself at exactly that moment, and writing in place would then empty the very report I want to protect.

Replacing a file by renaming differs from writing into it in ways I have to respect. If the report path is a symbolic link, a rename would replace the link and not the file behind it, so anything other than a regular file or an empty place is still written in place. The new file would also get default permissions, so I copy the permissions of the report it replaces onto the draft first. On Windows a program may hold the report in a way that allows writing but not replacing. When the rename is refused, I remove the draft and write in place, which is what happens today.

The handling of `errno` stays careful. The present code saves the error of `fwrite` before `fclose` can change it, and counts a failed close as a failed write. I keep both rules in `write_and_close`, which returns the error code so that the draft can be removed before anything is thrown. It also substitutes `EIO` when the library reports a failure without setting `errno`, since a `std::system_error` with code 0 would describe itself as a success.

Some failures can still only appear after the result is saved, such as the full disk. For these, `do_transfer` catches the `std::system_error` and throws `engine::Error`, the type it already uses for the clash with the originals and whose message the front end shows unchanged. For `Deal.docx` on a full Linux disk the message begins: The result is saved as "Deal.docx", but its report can't be written: No space left on device. I considered returning "done" without a report, but `TransferDone` has no way to say that the report is missing, and the results panel probably offers to open `report_path`.

File names are the last part of the same problem. `report_path_for` turns the stem into a narrow string, and on Windows that goes through the code page. With the Microsoft library, a Cyrillic name on a Western system can't be converted and raises an exception before the transfer even starts, although `open_file` exists precisely to accept such names. Appending " - report.txt" to a `path` avoids the conversion. `Deal.v2.docx` still gives `Deal.v2 - report.txt`, because the stem and the suffix are unchanged.

The error texts for the report have the same flaw, since `path.string()` inside the construction of the `std::system_error` could throw and hide the real failure. A small helper, `spelled`, gives the path as UTF-8, which is also what the strings shown through Qt are read as. On Linux and macOS the text is the same as before. I leave the messages about a missing document part alone, because they concern reading the inputs and not the report.

Tests should pin down a few things. With a folder at the report path, `do_transfer` should throw and the result should not exist afterwards, which works on every system and needs no permissions. A second run onto the same name should replace the report and leave no `~report1.tmp` behind, and a file already called `~report1.tmp` should survive untouched. On systems with symbolic links, a linked report should stay a link while its target receives the new text. The full disk is hard to stage portably, so that path needs careful reading more than a test.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// A path as UTF-8, for messages. On Windows path.string() goes through the code page and may throw
+// for a name it cannot spell, which would hide the failure being reported.
+std::string spelled(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // An array of one name, the form has_ancestor_in takes, used to tell an outermost paragraph from
 // one nested inside another.
@@ -39,17 +46,84 @@
     return count;
 }
 
-void write_report(const std::filesystem::path& path, const std::string& text) {
-    // Text mode gives the platform's line ends.
-    std::FILE* file = open_file(path, "w");
-    if (file == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
+// Throws the operating system's error `code` for the file at `path`.
+[[noreturn]] void throw_error(int code, const std::filesystem::path& path) {
+    throw std::system_error(code, std::generic_category(), spelled(path));
+}
+
+// Refuses an earlier report that cannot be written to, before a transfer is run for it. Append mode
+// asks for write access without emptying the file. Where nothing stands yet there is nothing to
+// check: a folder that takes no new file also stops the engine's save, which words it for the user.
+void check_report(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    std::FILE* file = open_file(path, "a");
+    if (file == nullptr) throw_error(errno, path);
+    std::fclose(file);
+}
+
+// Writes the text and closes the file, returning 0 or the error that stopped it.
+int write_and_close(std::FILE* file, const std::string& text) {
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose can change errno, so the write's error is saved first. The file is closed even after
     // a failed write, and a failed close counts as an error too, because buffered text may reach
     // the disk only then.
     const int error = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::system_error(written ? errno : error, std::generic_category(), path.string());
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    const int code = written ? errno : error;
+    // A failure must never come out as 0, even if the library left errno alone.
+    return code != 0 ? code : EIO;
+}
+
+// A report being written under a temporary name.
+struct Draft {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// How many temporary names are tried before giving up.
+constexpr int DRAFT_NAMES = 100;
+
+// Opens a new file in the target's folder. "x" makes the open fail when the name is taken, so a
+// draft never overwrites a file that was there before.
+Draft open_draft(const std::filesystem::path& target) {
+    Draft draft{target, nullptr};
+    for (int n = 1; n <= DRAFT_NAMES; ++n) {
+        draft.path.replace_filename("~report" + std::to_string(n) + ".tmp");
+        draft.file = open_file(draft.path, "wx");
+        if (draft.file != nullptr) return draft;
+        if (errno != EEXIST) break;
+    }
+    throw_error(errno, target);
+}
+
+// Writes the report as a draft that then replaces the earlier report in one step, so a full disk
+// leaves the earlier one whole. Text mode gives the platform's line ends.
+void write_report(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+    const bool regular = before.type() == std::filesystem::file_type::regular;
+    // Renaming onto a link would replace the link itself, so only a regular file or a free name is
+    // handled this way.
+    if (regular || before.type() == std::filesystem::file_type::not_found) {
+        const Draft draft = open_draft(path);
+        const int error = write_and_close(draft.file, text);
+        if (error == 0) {
+            if (regular) std::filesystem::permissions(draft.path, before.permissions(), ignored);
+            std::error_code refused;
+            std::filesystem::rename(draft.path, path, refused);
+            if (!refused) return;
+        }
+        std::filesystem::remove(draft.path, ignored);
+        if (error != 0) throw_error(error, path);
+    }
+    // A link, or a file that another program lets be written but not replaced: written in place.
+    std::FILE* file = open_file(path, "w");
+    if (file == nullptr) throw_error(errno, path);
+    const int error = write_and_close(file, text);
+    if (error != 0) throw_error(error, path);
 }
 
 }  // namespace
@@ -130,10 +204,13 @@
 }
 
 // Puts the report beside the result: "Deal.docx" gives "Deal - report.txt". Only the last
-// extension is dropped, so "Deal.v2.docx" gives "Deal.v2 - report.txt".
+// extension is dropped, so "Deal.v2.docx" gives "Deal.v2 - report.txt". The name stays a path
+// throughout, because a narrow string cannot hold every Windows file name.
 std::filesystem::path report_path_for(const std::filesystem::path& out) {
     std::filesystem::path report = out;
-    report.replace_filename(out.stem().string() + " - report.txt");
+    std::filesystem::path name = out.stem();
+    name += " - report.txt";
+    report.replace_filename(name);
     return report;
 }
 
@@ -174,8 +251,9 @@
 }
 
 // The inputs and the report's path are checked before the transfer starts, so a clash with an
-// original stops the job before the engine is called. The report is built afterwards because it
-// needs the outcome and the time taken.
+// original, or an earlier report that can't be written to, stops the job before the engine is
+// called. The report is built afterwards because it needs the outcome and the time taken; if writing
+// it fails even so, the error says that the result itself is saved.
 Event do_transfer(const TransferRequest& request, const std::shared_ptr<ProgressSlot>& progress) {
     const auto started = std::chrono::steady_clock::now();
     check_input(request.rider);
@@ -184,6 +262,7 @@
     // The report must not land on an input either, however its path is spelled.
     if (engine::same_file(report_path, request.rider) || engine::same_file(report_path, request.main))
         throw engine::Error(engine::OVERWRITES_ORIGINALS);
+    check_report(report_path);
 
     engine::TransferOptions options;
     options.comments = request.comments;
@@ -203,9 +282,18 @@
     // accounts for everyone found.
     for (const auto& [author, count] : request.author_counts)
         if (request.selected.count(author) == 0) excluded.push_back(author);
-    write_report(report_path, engine::build_report(outcome->sections, {request.rider, request.main, request.out}, included,
-                                                   excluded, outcome->check, outcome->comments_added, seconds,
-                                                   outcome->health));
+    const std::string report =
+        engine::build_report(outcome->sections, {request.rider, request.main, request.out}, included, excluded,
+                             outcome->check, outcome->comments_added, seconds, outcome->health);
+    try {
+        write_report(report_path, report);
+    } catch (const std::system_error& failure) {
+        // The result is on disk by now, so the system's error alone would mislead: a denied write
+        // is worded for the user as a result that can't be saved.
+        throw engine::Error("The result is saved as \"" + spelled(request.out.filename()) +
+                            "\", but its report can't be written: " + failure.code().message() +
+                            ". Put that right, then run again to get the report.");
+    }
 
     TransferDone done;
     // The rows are built before outcome is moved on the next line; after the move the pointer is
